The LinkScheme tests only ever register one scheme, although register_schemes takes a list, so nothing shows that two schemes of one program both end up in the desktop entry and in mimeapps.list, or that links of both are recognised. The check labelled "registering again changes nothing" looks only at the return value and never at the files. Links that later starts send to a running program are also untested apart from its own start-up link. Please cover these situations, so that a regression in any of them fails a test.

The interface of LinkScheme promises more than its tests hold it to. register_schemes takes a vector of schemes and is documented as naming every one of them in the desktop entry and making the program the user's default for them. Both existing tests pass a vector with the single element "tarnell". An implementation that handled only the first element of that vector would satisfy them.

The repeated registration is the clearest weakness. The assertion carries the message "registering again changes nothing", but its condition is only has_value() on the result. Suppose the second call wrote the desktop entry without its MimeType line, or appended a second x-scheme-handler/tarnell line to mimeapps.list, and still returned success. The present assertion passes in both cases. What I want is to read mimeapps.list before the second call, then compare both files afterwards with their earlier text. The message then belongs on those two comparisons, because they are what actually test it.

The expectation for mimeapps.list is safe. The check just above already requires the line x-scheme-handler/tarnell=io.brivane.tarnell.desktop; in the file, and the second call sets the same handler for the same type. Replacing a default in place with the value it already has must leave the text as it was. For the desktop entry, the inputs are also the same on both calls, so the same text is expected.

For two schemes I choose "tarnell" and "tarnell-beta" on purpose. One name begins with the other, which is where a careless comparison goes wrong: a search for lines that start with x-scheme-handler/tarnell, without looking at the equals sign, would also hit the tarnell-beta line. Two unrelated names would be easier to satisfy and would tell us less. In the starting mimeapps.list the tarnell-beta default comes first, then an http default, then the tarnell one. The file then has to come back with both program defaults changed, the http line untouched and the order kept.

The table of argument lists needs the second scheme as well. Take the arguments "tarnell" and "tarnell-beta://flash". With the present registration of "tarnell" alone this is a link of an unregistered scheme, so the right answer is no link and an empty delivered vector. Once the loop registers both schemes, startup_links must return that text, and the listener must receive one payload, the JSON array ["tarnell-beta://flash"]. The existing rows keep their expected values, because none of them uses a tarnell-beta link.

Two negative rows go with it. "tarnell-gamma://flash" shares its beginning with both registered schemes but is neither of them, so it must not count as a link. The list "tarnell", "tarnell://flash", "tarnell-beta://flash" holds two valid links, yet neither is a sole argument, which is the documented condition. The existing row with a flag before the link covers an extra argument that is not a link, and the new row covers one that is. The comment above the table has to say this too, since it speaks of a single registered scheme and of an extra flag only.

In the desktop entry I check that one MimeType line names both schemes, by cutting out that line and searching it for each type. Comparing the whole line with a fixed string would be shorter, but it would also fix the order of the types, which the interface does not promise. Searching the whole entry would be too weak, because it would accept the second type on some other line. I also compare desktop_entry_path() with the expected location under the data folder and read the entry through it, so the reported path is tied to the file that is written. The comparison uses strings, because some versions of GoogleTest have trouble printing a std::filesystem::path.

An empty mimeapps text deserves its own check with two types. A function that handled each type separately could write a second [Default Applications] header. Requiring rfind of that header to return 0 means that it stands at the start and occurs only once. Each default line is then searched for separately, again without fixing their order.

The last gap concerns time. In the table test, handle_arguments gets the same arguments as the constructor, so it cannot tell the process's own link from one that arrives later. A separate test starts the program with "tarnell://first" and takes that link through startup_links. The listener must have received nothing at that point. It then passes in the arguments of three later starts: one with "tarnell://second", one with no link, and one with "tarnell-beta://third". The listener must receive exactly two payloads, in that order, and a further call to startup_links must return no link.

I leave out a later start that arrives before any listener is installed. The interface says that listen is called once and that later links arrive there, but it does not say what happens to a link before that. A test for it would invent a rule instead of checking one.

All of this stays within the test program and uses only the public functions of LinkScheme, set_default_handlers and the helpers already in use. The description at the top of the file counts the tests and says what each does, so it has to mention the repeated registration, the two-scheme test and the later starts. One point still has to be checked when the tests run: I infer from the interface, not from the implementation, that the MimeType types share one line, though the desktop entry format probably leaves no other choice.

@@ -2,8 +2,10 @@
  * Tests LinkScheme's scheme registration and its detection of a link given as the program's sole
  * argument, all inside a temporary folder. paths_under points XDG_DATA_HOME, XDG_CONFIG_HOME and
  * HOME into that folder, so register_schemes writes its desktop entry and mimeapps.list there. The
- * first test checks the entry's Exec and MimeType lines and that only the scheme's default
- * changes; the second feeds argument lists through handle_arguments and startup_links.
+ * first test checks the entry's Exec and MimeType lines, that only the scheme's default changes
+ * and that registering again leaves both files alone; the second feeds argument lists through
+ * handle_arguments and startup_links. The third registers two schemes at once, and the fourth
+ * passes the links of later starts to a program that is already running.
  */
 #include <tarnell_platform/link_scheme.hpp>
 
@@ -53,7 +55,12 @@
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "x-scheme-handler/tarnell=io.brivane.tarnell.desktop;\nx-scheme-handler/http=firefox.desktop;\n");
 
-    ASSERT_TRUE(links.register_schemes({ "tarnell" }).has_value()) << "registering again changes nothing";
+    auto defaults = tlx_core::testing::read_text_file(dir / "config/mimeapps.list");
+    ASSERT_TRUE(links.register_schemes({ "tarnell" }).has_value());
+    EXPECT_EQ(tlx_core::testing::read_text_file(dir / "data/applications/io.brivane.tarnell.desktop"), entry)
+        << "registering again changes nothing";
+    EXPECT_EQ(tlx_core::testing::read_text_file(dir / "config/mimeapps.list"), defaults)
+        << "registering again changes nothing";
     EXPECT_EQ(set_default_handlers("", { "x-scheme-handler/tarnell" }, "a.desktop"),
               "[Default Applications]\nx-scheme-handler/tarnell=a.desktop;\n");
 }
@@ -65,8 +72,9 @@
         std::vector<std::string> arguments;
         bool link;
     };
-    // A sole argument of the registered scheme is a link, whatever the scheme's case; no argument,
-    // another scheme, an extra flag before it or a bare name is not.
+    // A sole argument of either registered scheme is a link, whatever the scheme's case; no
+    // argument, another scheme (even one that begins like a registered one), a link beside a flag
+    // or a second link, or a bare name is not.
     Case cases[] {
         { { "tarnell", "tarnell://flash?geometry=corvane&layout=a&revision=b" }, true },
         { { "tarnell", "TARNELL://flash" }, true },
@@ -74,11 +82,14 @@
         { { "tarnell", "https://example.com/" }, false },
         { { "tarnell", "--flag", "tarnell://flash" }, false },
         { { "tarnell", "tarnell-flash" }, false },
+        { { "tarnell", "tarnell-beta://flash" }, true },
+        { { "tarnell", "tarnell-gamma://flash" }, false },
+        { { "tarnell", "tarnell://flash", "tarnell-beta://flash" }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         LinkScheme links(paths_under(dir.path()), "Tarnell", "/usr/bin/tarnell", c.arguments);
-        ASSERT_TRUE(links.register_schemes({ "tarnell" }).has_value());
+        ASSERT_TRUE(links.register_schemes({ "tarnell", "tarnell-beta" }).has_value());
         std::vector<std::string> delivered;
         // listen is set before handle_arguments so a link found there is delivered to it.
         links.listen([&](std::string const& payload) { delivered.push_back(payload); });
@@ -97,5 +108,55 @@
     }
 }
 
+TEST(LinkScheme, RegistersSeveralSchemesTogether)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "config");
+    // One scheme's name begins with the other's, so their defaults must not be mixed up.
+    tlx_core::testing::write_text_file(dir / "config/mimeapps.list",
+                                       "[Default Applications]\nx-scheme-handler/tarnell-beta=older.desktop;\n"
+                                       "x-scheme-handler/http=firefox.desktop;\nx-scheme-handler/tarnell=old.desktop;\n");
+    LinkScheme links(paths_under(dir.path()), "Tarnell", "/usr/bin/tarnell", { "/usr/bin/tarnell" });
+    ASSERT_TRUE(links.register_schemes({ "tarnell", "tarnell-beta" }).has_value());
+
+    EXPECT_EQ(links.desktop_entry_path().string(), (dir / "data/applications/io.brivane.tarnell.desktop").string());
+    auto entry = tlx_core::testing::read_text_file(links.desktop_entry_path());
+    auto start = entry.find("MimeType=");
+    ASSERT_NE(start, std::string::npos) << entry;
+    // Both types stand on the one MimeType line, in whichever order.
+    auto types = entry.substr(start, entry.find('\n', start) - start);
+    EXPECT_NE(types.find("x-scheme-handler/tarnell;"), std::string::npos) << entry;
+    EXPECT_NE(types.find("x-scheme-handler/tarnell-beta;"), std::string::npos) << entry;
+    EXPECT_EQ(tlx_core::testing::read_text_file(dir / "config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/tarnell-beta=io.brivane.tarnell.desktop;\n"
+              "x-scheme-handler/http=firefox.desktop;\nx-scheme-handler/tarnell=io.brivane.tarnell.desktop;\n");
+
+    // Without any text to start from, both defaults share one section.
+    auto fresh = set_default_handlers("", { "x-scheme-handler/tarnell", "x-scheme-handler/tarnell-beta" }, "a.desktop");
+    EXPECT_EQ(fresh.rfind("[Default Applications]\n"), 0u) << fresh;
+    EXPECT_NE(fresh.find("x-scheme-handler/tarnell=a.desktop;\n"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("x-scheme-handler/tarnell-beta=a.desktop;\n"), std::string::npos) << fresh;
+}
+
+TEST(LinkScheme, DeliversTheLinksOfLaterStarts)
+{
+    TempDir dir;
+    LinkScheme links(paths_under(dir.path()), "Tarnell", "/usr/bin/tarnell", { "tarnell", "tarnell://first" });
+    ASSERT_TRUE(links.register_schemes({ "tarnell", "tarnell-beta" }).has_value());
+    std::vector<std::string> delivered;
+    links.listen([&](std::string const& payload) { delivered.push_back(payload); });
+    auto startup = links.startup_links();
+    ASSERT_TRUE(startup.has_value() && startup->has_value());
+    EXPECT_EQ(**startup, std::vector<std::string> { "tarnell://first" });
+    EXPECT_TRUE(delivered.empty()) << "the start-up link does not go to the listener";
+
+    links.handle_arguments({ "tarnell", "tarnell://second" });
+    links.handle_arguments({ "tarnell" });
+    links.handle_arguments({ "tarnell", "tarnell-beta://third" });
+    std::vector<std::string> expected { "[\"tarnell://second\"]", "[\"tarnell-beta://third\"]" };
+    EXPECT_EQ(delivered, expected);
+    EXPECT_FALSE(links.startup_links()->has_value()) << "a later link is not a start-up link";
+}
+
 } // namespace
 } // namespace tarnell_platform
